The tests for copying the memory table as text leave gaps. Ctrl+C is checked only on a main table, once with nothing selected and once with a 2 by 2 block. Nothing checks a RAM page, the page reached with the page button, a selected block that ends in an empty cell, or a copy after the selection is cleared. The tab-text clipping is checked only past the right edge, not above, left of or below the table. Cover these cases, because an operator pastes this text into a spreadsheet and shifted or stale cells would pass for meter values.

The copy test connects a meter of family 1, fills the main table, focuses it, clears the clipboard, presses Ctrl+C and splits the result into rows. It then selects rows 0 to 1 of columns 0 to 1 and presses Ctrl+C again. Those two presses are the two basic cases, the whole table and a block. They say little about whether the copied text follows what the window shows once the table or the selection changes.

The first gap is the RAM table. It has two pages, and the page button replaces the contents of the same window. If the copy took its text from somewhere that lags behind the page switch, the operator would paste page 1 while looking at page 2, and every value would look plausible. The program declares `cells()` as the table as shown now, so comparing the clipboard with `tableAsTabText(grid->cells())` on both pages is a strong check, and it needs no list of names.

That comparison alone would still pass if the table and its copy were wrong together, so I also want values from the simulated meter. For a weight meter, location 14 heads page 1, and the first field must be `14 GROSS1`, padded, followed by the two hex digits of `meter.ram[0x14]`. If that byte were 3A, the first field would be `14 GROSS1    3A`, with the three trailing blanks of the cell dropped. On page 2 the top left cell is blank, so the text must begin with a tab, and row 4 must begin with `84 SETPT11` and its byte.

The second gap is a block whose last cell is empty. A spreadsheet places cells by counting tabs, so dropping the tab before an empty last cell would shift or lose a column. In the DPM main table cell (3,7) has no name, so selecting row 7 in columns 2 and 3 should give the trimmed text of column 2, then a tab, then a newline. The present 2 by 2 block does not aim at an empty cell. The expected text can be built from the column 2 cell, so the test does not need to spell out which location stands there.

The third gap is the way back from a selection. Once a block has been copied, clearing the selection should make Ctrl+C carry the whole table again. Keeping the first whole-table text and comparing the final copy with it pins this down to the character. `setRangeSelected` with `true` adds to an existing selection, so the 2 by 2 block has to be cleared before row 7 is selected, otherwise the test would ask for a disjoint selection and say nothing clear about either block.

With five or six presses instead of two, the clipboard handling should live in one place. Today the clipboard is cleared before the first press but not before the second. That does no harm while the two expected texts differ, but it becomes a trap when a later copy is expected to equal an earlier one. The helper `copied()` shows the window, focuses the table, clears the clipboard, presses the keys and returns the text, so each result must come from its own press. I prefer the key press to calling `copyCells()` directly, because the operator uses the key and the existing test already goes that way.

A second helper, `trimmed()`, returns a cell's text without its trailing blanks. The block expectation currently repeats the same `substr` and `find_last_not_of` expression three times, and the row 7 case would make it four. An empty cell is safe in it: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. I keep the plain `cell(0, 0)` in the existing expectation, because that cell has no trailing blanks and the check should stay as strict as it is.

The remaining gap is in the text helper itself. The only clipping check asks for row 3, columns 2 to 9, and expects `SHORT`, a tab and a newline, so it tests only the right edge. The helper's declared contract is that rows and columns are clipped to the table, which includes the other three edges. A negative limit matters most there, since an unclipped one would index outside the arrays.

With the same sample table, rows -2 to 0 and columns -1 to 0 should reduce to cell (0,0) and give `01L SETPT1  0A1B2C` and a newline. Rows 24 to 30 and columns 0 to 1 should reduce to the last row, where both cells are empty, and give one tab and one newline. At present neither range is asked for in these checks. I leave out ranges that lie wholly outside the table, because the contract does not plainly say what they return.

All of this stays within the tests and expects only what the program already promises, so no program behaviour changes. The existing checks on the row count, the fields of row 0 and the 2 by 2 block keep their expectations. The one thing to watch is timing on the RAM pages: each byte has to be compared right after its own page is read, because a later read may refresh the simulated RAM. The test therefore checks location 14 before it presses the page button, and location 84 after it.

@@ -69,6 +69,23 @@
     // Eighteen blanks: the width of a cell with a 12-character name field and six value
     // characters.
     std::string blank() const { return std::string(18, ' '); }
+    // A cell as a copy carries it: without its trailing blanks. An empty or blank cell gives an
+    // empty string.
+    std::string trimmed(int column, int row) const {
+        const std::string t = cell(column, row);
+        return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+
+    // The text Ctrl+C on the table puts on the clipboard. The window must be shown and the table
+    // focused for the key press to reach it. Clearing first makes sure the text read back came
+    // from this copy.
+    std::string copied() {
+        grid->show();
+        grid->Grid1->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid->Grid1, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 
     // Microsecond times of the program's writes to the fake port, in order, used to check the
     // pauses between commands.
@@ -502,14 +519,8 @@
 TEST_F(GridWindowTest, CopyAndCsvCarryTheTableAsShown) {
     sim::Meter& meter = connect(1);
     grid->showMainNv();
-    // The window must be shown and the table focused for the key press to reach it.
-    grid->show();
-    grid->Grid1->setFocus();
-
-    // Clearing first makes sure the text read back came from this copy.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(grid->Grid1, Qt::Key_C, Qt::ControlModifier);
-    const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
+    const std::string whole = copied();
+    const QStringList rows = QString::fromStdString(whole).split('\n');
     // Each of the 25 rows ends in a newline, so splitting gives 26 parts, the last of them empty.
     ASSERT_EQ(rows.size(), 26) << "25 rows, each ended";
     EXPECT_EQ(rows[0].split('\t').size(), 4);
@@ -520,13 +531,19 @@
     // QTableWidgetSelectionRange takes top row, left column, bottom row and right column, so this
     // selects a 2 by 2 block.
     grid->Grid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-    QTest::keyClick(grid->Grid1, Qt::Key_C, Qt::ControlModifier);
-    const std::string two = QGuiApplication::clipboard()->text().toStdString();
     // Trailing blanks of each copied cell are dropped. Cell (0,0) has none, because its value
     // fills all six characters.
-    EXPECT_EQ(two, cell(0, 0) + "\t" + cell(1, 0).substr(0, cell(1, 0).find_last_not_of(' ') + 1) +
-                       "\n" + cell(0, 1).substr(0, cell(0, 1).find_last_not_of(' ') + 1) + "\t" +
-                       cell(1, 1).substr(0, cell(1, 1).find_last_not_of(' ') + 1) + "\n");
+    EXPECT_EQ(copied(), cell(0, 0) + "\t" + trimmed(1, 0) + "\n" + trimmed(0, 1) + "\t" +
+                            trimmed(1, 1) + "\n");
+
+    // Cell (3,7) has no name on a DPM: a selected block keeps the tab in front of it.
+    grid->Grid1->clearSelection();
+    grid->Grid1->setRangeSelected(QTableWidgetSelectionRange(7, 2, 7, 3), true);
+    EXPECT_EQ(copied(), trimmed(2, 7) + "\t\n");
+
+    // With the selection cleared, the whole table is copied again.
+    grid->Grid1->clearSelection();
+    EXPECT_EQ(copied(), whole);
 
     // The CSV header is 14 characters plus CR LF, 16 in all. Each named cell becomes its trimmed
     // name, a comma and its value.
@@ -534,6 +551,22 @@
     EXPECT_EQ(csv.substr(0, 16), "Location,Value\r\n");
     EXPECT_NE(csv.find("\r\n01L SETPT1," + hex2of(meter.nv[1]) + hex4(meter.nv[0]) + "\r\n"),
               std::string::npos);
+}
+
+// The copy follows the page button: it carries the RAM page on show.
+TEST_F(GridWindowTest, CopyCarriesTheRamPageOnShow) {
+    sim::Meter& meter = connect(2);
+    grid->showRam();
+    const std::string page1 = copied();
+    EXPECT_EQ(page1, memory::tableAsTabText(grid->cells()));
+    EXPECT_EQ(page1.substr(0, page1.find('\t')), "14 GROSS1    " + hex2of(meter.ram[0x14]));
+
+    // Page 2 starts with a blank cell, so its text starts with a tab; location 84 heads row 4.
+    grid->cmdNext->click();
+    const std::string page2 = copied();
+    EXPECT_EQ(page2, memory::tableAsTabText(grid->cells()));
+    EXPECT_EQ(page2.substr(0, 1), "\t");
+    EXPECT_NE(page2.find("\n84 SETPT11   " + hex2of(meter.ram[0x84]) + "\t"), std::string::npos);
 }
 
 TEST(TableText, NamesAndValuesSplitAtTheNameFieldAndBlankCellsAreLeftOut) {
@@ -558,6 +591,9 @@
                                                      "NAME,ODD    \"1\"\t\n");
     // Columns 2 to 9 are cut to 2 and 3, giving SHORT and the empty cell (3,3).
     EXPECT_EQ(memory::tableAsTabText(t, 3, 2, 3, 9), "SHORT\t\n") << "clipped to the table";
+    // Above and left of the table only cell (0,0) remains; below it only the empty row 24.
+    EXPECT_EQ(memory::tableAsTabText(t, -2, -1, 0, 0), "01L SETPT1  0A1B2C\n");
+    EXPECT_EQ(memory::tableAsTabText(t, 24, 0, 30, 1), "\t\n");
 }
 
 } // namespace
